When the COM line is a pty, the door waits for a caller to open the slave for as long as that takes, and only a hang-up signal ends the wait. An unattended start or a test whose caller never arrives therefore stays blocked. Let the user bound that wait by setting VELLAMORE_PTY_WAIT to a number of whole seconds. When the time runs out, opening the line should fail with an error that names the slave. With a bound in force, say so on stderr. An unusable value should be refused before a pty is made. Unset, empty or 0 keeps today's unlimited wait.

`WaitForCaller` loops on three steps: it checks `HangUpSignalled()`, polls the master once without blocking, and sleeps for `CallerPollInterval`, which is 50 ms. It returns true once the master no longer polls as hung up, and false only when a hang-up has been signalled. No clock is involved, so if nobody opens the slave and no signal comes, the function never returns and `OpenPtyLink` never returns either.

That is right for a person who reads the slave path from stderr and then starts a terminal program. It is awkward for a script or a test, which the comment at the top of the file names as a possible caller. If the other side dies before it opens the slave, the door stays behind, and whoever started it has to run a timer and send a signal. The code that polls for the caller is the natural place to keep that time.

The bound has to come from somewhere. `OpenPtyLink` takes only the error string, and its declaration is shared with the rest of the program, so a new parameter would reach beyond this file. I will read an environment variable, `VELLAMORE_PTY_WAIT`, in whole seconds. It concerns only this kind of link, and a script can set it for a single run. A fixed built-in limit would be simpler, but it would break anyone who starts the door and attaches much later, so the default must stay unlimited.

Unset, empty and 0 all mean no limit. I treat 0 this way because a wait of zero seconds would fail on the first poll unless a caller had already attached, which is of little use, and a script can then switch the bound off explicitly. Otherwise the value must consist of digits alone and be at most 86400, which is one day. `strtol` on its own accepts leading blanks and a sign and stops quietly at trailing text, so "5m" would become 5 seconds. Checking with `strspn` that the text is all digits rules that out. A number too large for `long` comes back as the largest `long`, which is above 86400 and so is refused as well.

A bad value should be reported rather than ignored, because a user who mistypes the bound would otherwise get the endless wait they tried to avoid. I check it at the top of `OpenPtyLink`, before `posix_openpt`, so there is no descriptor to close on that path and no slave path is announced for a line that will never open. The message goes into `error`, like the other failures there.

In the loop, the order of the checks matters. The hang-up check stays first and the poll second, and the time is compared only after the poll has found no caller. A caller who attaches during the last sleep is therefore still accepted, even if the limit has just passed. The price is that the wait can overrun the limit by roughly one poll interval, which is harmless for a setting in whole seconds. I measure with `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

Take `VELLAMORE_PTY_WAIT=2`, a slave at /dev/pts/4 and no caller. Today the variable has no effect and the loop keeps polling every 50 ms until a signal arrives. With the bound, the loop polls for about two seconds, then sets the error to "no caller on /dev/pts/4 within 2 s" and returns false. `OpenPtyLink` already closes the master and returns a null pointer in that case, so the cleanup needs nothing new. With the value "5m", the call fails at once with an error that quotes the text and gives the allowed range.

The existing stderr line with the slave path keeps its exact text, since scripts probably read the path from it. When a limit is set, a second line follows it and says how many seconds the door will wait, so that a person at the keyboard knows the wait is bounded. Both are written before the existing `fflush`. Without a limit, the output is what it is today.

A test should set the variable to 1, open no slave, and expect a null link and an error that contains "no caller on" after at least one second. A second test should open the slave within the limit and expect a link. Values such as "5m", "-1", " 3" and "86401" should each fail with the range message, while an empty value and "0" should still be waiting after a while and then accept a caller. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // A new pseudo-terminal as the line: the door holds the master, the caller
-// opens the slave (a terminal program, socat, a test).
+// opens the slave (a terminal program, socat, a test). The wait for that
+// caller has no limit unless VELLAMORE_PTY_WAIT sets one.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr auto CallerPollInterval = std::chrono::milliseconds(50);
+
+// The longest wait for a caller, in whole seconds. Unset, empty or 0 waits
+// without limit.
+constexpr const char* CallerWaitVariable = "VELLAMORE_PTY_WAIT";
+constexpr long MaxCallerWaitSeconds = 24 * 60 * 60;
+constexpr auto NoWaitLimit = std::chrono::seconds(0);
 
 // The slave is made raw once: no echo of the door's output back into the
 // line, no line buffering of it. The setting stays with the pty after this
@@ -38,10 +45,31 @@
     return true;
 }
 
+bool ReadCallerWaitLimit(std::chrono::seconds& limit, std::string& error)
+{
+    limit = NoWaitLimit;
+    const char* text = std::getenv(CallerWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const long seconds = digitsOnly ? std::strtol(text, nullptr, 10) : -1;
+    if (seconds < 0 || seconds > MaxCallerWaitSeconds) {
+        error = std::string(CallerWaitVariable) + " must be whole seconds from 0 to "
+            + std::to_string(MaxCallerWaitSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // With no slave open the master polls as hung up; that ends when the caller
-// opens the slave.
-bool WaitForCaller(int master, const char* slavePath, std::string& error)
+// opens the slave. The limit is checked after the poll, so a caller who came
+// during the last sleep still gets the line.
+bool WaitForCaller(int master, const char* slavePath, std::chrono::seconds limit,
+    std::string& error)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (HangUpSignalled()) {
             error = std::string("hung up while waiting for a caller on ") + slavePath;
@@ -50,6 +78,11 @@
         pollfd entry{master, POLLIN, 0};
         if (poll(&entry, 1, 0) >= 0 && !(entry.revents & POLLHUP))
             return true;
+        if (limit != NoWaitLimit && std::chrono::steady_clock::now() - start >= limit) {
+            error = std::string("no caller on ") + slavePath + " within "
+                + std::to_string(limit.count()) + " s";
+            return false;
+        }
         std::this_thread::sleep_for(CallerPollInterval);
     }
 }
@@ -58,6 +91,9 @@
 
 std::unique_ptr<Link> OpenPtyLink(std::string& error)
 {
+    std::chrono::seconds waitLimit = NoWaitLimit;
+    if (!ReadCallerWaitLimit(waitLimit, error))
+        return nullptr;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         error = std::string("cannot make a pty: ") + std::strerror(errno);
@@ -77,8 +113,12 @@
         return nullptr;
     }
     std::fprintf(stderr, "vellamore: COM line on %s\n", path.c_str());
+    if (waitLimit != NoWaitLimit) {
+        std::fprintf(stderr, "vellamore: waiting up to %lld s for a caller\n",
+            static_cast<long long>(waitLimit.count()));
+    }
     std::fflush(stderr);
-    if (!WaitForCaller(master, path.c_str(), error)) {
+    if (!WaitForCaller(master, path.c_str(), waitLimit, error)) {
         close(master);
         return nullptr;
     }
